At the register, entering several units of one product by code means entering the code once per unit. The barcode field takes nothing but a code, so typing `3*TEA` ends in the "Not Found" warning.

Let the cashier put a whole number from 1 to 999 and a `*` before the code. The result in the cart should be as if the code had been entered that many times, but a product sold by amount should ask for its amount once. Codes that contain a `*` themselves must still be found, and an unmatched entry should keep today's warning. The field should have a tooltip explaining the notation.

`on_barcode_entered` passes the text of the field as one string to `load_product_by_code`. When that finds nothing, the cashier gets the "Not Found" warning with the text as typed. When it finds a product, `_add_product_to_cart` is called once. Nothing in between can express a count, so six units of a product mean six entries of its code or a later correction of the line. The barcode field is the natural place for a count, because the cashier already has the code at hand there.

I look up the whole text first, exactly as now, and consider a count only when that lookup finds nothing. A product whose SKU really is `2*PACK` is therefore still found as itself, and every code that works today gives the same product. The second lookup runs in the same session and inside the same `try`, so a database failure there is reported with the same "look up the code" message. The cost is one extra query, and only for an unmatched text that has a valid count in front.

The parsing goes into `split_counted_code`, a helper that needs nothing from the window. It splits at the first `*` and accepts a whole number from 1 to `MAX_CODE_COUNT`, which is 999, followed by a code that is not blank. Spaces around either part are trimmed. I want an upper limit because a long number before the `*` is more likely a code in the wrong place than a quantity. Texts such as `0*TEA`, `1000*TEA`, `1.5*TEA` or `3*` yield no count, so they end in the same warning as today, with the whole text quoted.

The harder question is how the count reaches the cart. `_add_product_to_cart` takes just a `Product`, and its signature is declared in the class, which I want to leave alone. Calling it in a loop would work for ordinary products, but it would refresh the screen on every pass. It would also repeat the warning for an inactive product, and probably the amount dialog for a product sold by amount. Building the cart line directly in the barcode handler would avoid that, but it would bypass the check for inactive products, which the comment on `_add_product_to_cart` places there.

So I call `_add_product_to_cart` once and measure what it did. The handler notes the quantity of the product's line beforehand, or 0 when there is no line, and compares it with the quantity afterwards. The difference is what one entry adds, and I add it another `count - 1` times. If the product was refused or the dialog was cancelled, the quantity has not grown and the handler returns without touching the cart. The line has to be searched for again after the call, because appending to `cart_` can invalidate the earlier iterator.

Take an empty cart and a product with the code `TEA`. Today `3*TEA` gives "No product matches '3*TEA'." and the cart stays empty. With the count understood, the quantity goes from 0 to 1 in `_add_product_to_cart`, then grows by 1 times 2, so the line ends at 3. If the cart already holds 2 of that product, the call makes it 3 and the remaining two make it 5. For a product sold by amount, `2*RICE` with 0.25 chosen in the dialog gives 0.5, and the dialog appears once.

After raising the line the handler calls `refresh_all`, because a changed quantity affects both the cart table and the totals. A counted entry therefore refreshes twice, which I accept for a single key press. A plain code has a count of 1 and returns before that second refresh. The tooltip on the field explains the notation, while the placeholder stays as it is. Two comments describe `_add_product_to_cart` as the end of both paths, so I reword them to match.

Tests should pin down `3*TEA` on an empty cart and on a cart that already holds the product, and a stored code containing `*` that is still found whole. They should also cover `0*TEA` and `1000*TEA` giving the warning with the text as typed, and an inactive product with a count leaving the cart unchanged after one warning. A last case should cancel the amount dialog on a counted entry and check that the quantity stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the sale screen and turns tile clicks, typed text and scanned codes into changes of one
  * cart, cart_, and one discount percentage, overall_discount_pct_. Products arrive by id or by
- * code, and both paths load them from the database and end in _add_product_to_cart. Totals are not
+ * code, and both paths load them from the database and add them through _add_product_to_cart. A
+ * count typed before a code, as in "3*CODE", then raises the quantity of that line. Totals are not
  * kept: _compute_totals derives them from those two members whenever the display or checkout asks.
  * Code that changes cart lines must therefore call refresh_all, while a new discount or paid
  * amount needs just refresh_totals_only. Holding, resuming, line editing and checkout are methods
@@ -65,6 +66,22 @@
     v->addWidget(field);
     parent->addLayout(v, stretch);
     return v;
+}
+
+// The largest count taken before a "*". A longer number there is more likely a misplaced code.
+constexpr int MAX_CODE_COUNT = 999;
+
+// Reads "3*TEA" as the count 3 and the code "TEA". Gives nothing unless a whole number from 1 to
+// MAX_CODE_COUNT stands before the first "*" and a code after it.
+std::optional<std::pair<int, QString>> split_counted_code(const QString& text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 1) return std::nullopt;
+    bool ok = false;
+    const int count = text.left(star).trimmed().toInt(&ok);
+    const QString code = text.mid(star + 1).trimmed();
+    if (!ok || count < 1 || count > MAX_CODE_COUNT || code.isEmpty()) return std::nullopt;
+    return std::make_pair(count, code);
 }
 
 void set_active_property(QPushButton* button, bool active)
@@ -238,6 +255,7 @@
 
     barcode_ = new QLineEdit;
     barcode_->setPlaceholderText(QStringLiteral("Scan or type barcode/SKU, then Enter"));
+    barcode_->setToolTip(QStringLiteral("To add several, type the count and * first: 3*CODE"));
     connect(barcode_, &QLineEdit::returnPressed, this, &SaleWindow::on_barcode_entered);
     block(h, QStringLiteral("Barcode  ·  Scanner Support"), barcode_, 1);
 
@@ -401,10 +419,18 @@
     const QString code = barcode_->text().trimmed();
     barcode_->clear();
     if (code.isEmpty()) return;
+    int count = 1;
     std::optional<Product> product;
     try {
         Session s = get_session();
+        // The whole text is tried first, so a code that contains a "*" itself is still found.
         product = load_product_by_code(s, code);
+        if (!product) {
+            if (const auto counted = split_counted_code(code)) {
+                count = counted->first;
+                product = load_product_by_code(s, counted->second);
+            }
+        }
     } catch (const DbError& e) {
         report_db_error(QStringLiteral("look up the code"), e.message());
         return;
@@ -414,10 +440,22 @@
             this, QStringLiteral("Not Found"), QStringLiteral("No product matches '%1'.").arg(code));
         return;
     }
+    const auto find_line = [&] {
+        return std::find_if(cart_.begin(), cart_.end(),
+            [&](const CartLine& l) { return l.product.id == product->id; });
+    };
+    const auto earlier = find_line();
+    const double qty_before = earlier != cart_.end() ? earlier->qty : 0.0;
     _add_product_to_cart(*product);
-}
-
-// Common end of the tile and barcode paths. A product has one line in the cart as far as adding
+    // Searched again because a new line can move the others in memory. The quantity has not grown
+    // when the product was refused or its dialog was cancelled.
+    const auto line = find_line();
+    if (count == 1 || line == cart_.end() || line->qty <= qty_before) return;
+    line->qty += (line->qty - qty_before) * (count - 1);
+    refresh_all();
+}
+
+// Common step of the tile and barcode paths. A product has one line in the cart as far as adding
 // goes: scanning it twice gives quantity 2, and amounts of 0.25 and 0.5 give 0.75. An inactive
 // product is refused here because neither path checks for it.
 void SaleWindow::_add_product_to_cart(const Product& product)
